The line segment view's tests only ever draw a 100 x 50 view whose frame starts at (0, 0), into a buffer of exactly that size at (0, 0). A mapping that forgot the frame's left or top edge, the buffer's origin or the frame's real size would still pass, although views normally stand somewhere inside a window. We want the existing checks to hold wherever the view and its buffer are placed. We also want checks that an ordinary picture stays inside the frame and that bars and waveform scale with other frame sizes.

The fixture's `SetUp` builds one `PBufferWindow` from `PRect(0, 0, 100, 50)` and gives the view the same rectangle as its frame. Every test in the file draws through that pair, so window coordinates, buffer coordinates and coordinates relative to the frame are all the same numbers. The helpers rely on this: `At` passes x and y straight to `GetPixelAt`, and `Line` and `BarHeight` have the height 50 written into them.

That coincidence hides a whole class of mistakes. An element's frame is in window coordinates, and a `PBufferWindow` has an origin of its own in the same space. The view therefore has to add `frame.left` and `frame.top` to everything it draws, and the buffer has to subtract its own origin. When all of these are 0, leaving one out changes nothing.

A bar shows the problem with numbers. With partials at 1 and 2 in a view 100 wide, the bar of the first one stands at floor(99 / 2 x 1) = 49 from the left edge. In the present fixture `frame.left` is 0, so code that computes 49 and code that computes `frame.left` + 49 both paint buffer column 49, and `BarHeight(49, kBar)` cannot tell them apart.

Now I place the buffer at x = 200 and the view 37 pixels inside it, so `frame.left` is 237. The correct bar is at window x = 286, which is buffer column 86, and the new `At(49, y)` reads column 37 + 49 = 86. Code that forgets `frame.left` aims at window x = 49, left of the buffer's first column. The buffer silently drops it, and `BarHeight(49, kBar)` answers 0.

The obvious small step is one extra test with an offset frame. I prefer to run the whole suite at several placements, because the waveform, the raw mode, the decimation, the bars and the negative colour may each compute their positions separately. One extra test would cover only the paths I remember to put into it, while the existing tests already hold the precise expectations. So the fixture becomes a `TestWithParam` and each `TEST_F` becomes a `TEST_P`, with the test bodies otherwise left alone.

For that to work, the helpers have to speak in coordinates relative to the view's frame. `At` adds the margins between the buffer's edge and the frame, and `Line` and `BarHeight` use the placed height instead of 50. A test that says `Line(50, 13)` then means the same point of the picture at every placement, and the numbers in the tests stay valid.

I choose four placements. The first is the present one, so nothing that is checked today is lost. The second keeps the buffer at (0, 0) and insets the view by 37 and 21, which isolates the frame's offset. The third moves the buffer to (200, 300) with the view filling it, which isolates the buffer's origin. The fourth combines both. The two margins differ, as do the two origin coordinates, so swapped axes cannot cancel out.

All offsets are whole pixels on purpose. The lines are anti-aliased and the bar positions are floored, so a fractional offset would legitimately change which pixels are touched, and the existing expectations would no longer apply. For the same reason I do not compare the pictures of two placements pixel by pixel: float rounding at larger coordinates could shift an anti-aliased pixel by a step without anything being wrong.

A larger buffer also makes a new question answerable, namely whether the view paints outside its frame. The buffer starts zeroed and the background is opaque, so after a draw a pixel should be non-zero exactly when it lies inside the frame. The test draws bars and a waveform together and checks that for the whole buffer. It first checks that a bar and the line are really there, so it cannot pass on a blank background.

I keep that test to an ordinary picture. The bars use their own scale, where the tallest is 49 rows of 50, and the waveform stays at 0.5 and -0.5 in the middle columns. Bars larger than a fixed scale leave the top of the frame, and whether they are cut there is probably left to the clip the window sets. A line along the extreme edge may also spread by its own thickness. I do not want to pin either of those as a promise of the view.

The size needs a test of its own, since the other tests carry numbers for 100 x 50. The rules are already known: the inner rectangle is one pixel smaller on each side, the last bar stands at width - 1 and the tallest bar reaches height - 1. At 62 x 30 the bars stand at 30 and 61 with heights 14 and 29, and sample 10 of a ramp over [0, 40] lies at column 1 + 60 / 4 = 16 and row 29 - 28 / 4 = 22.

At 202 x 82 the same sample lies at column 51 and row 61. A mapping that was stuck at 100 x 50 would cross column 51 near row 24.5, so I let the test require that the line is absent at row 25 there. The bars and the ramp are drawn one after the other, because a waveform crossing a bar's column would cut the count that `BarHeight` makes. The placing helper also makes a fresh view, so one size leaves no samples behind for the next.

There are a few side effects. `Placement` gets a `PrintTo`, so that a failure prints its name and not raw bytes. The threaded test saves a picture for a person to look at, and four runs writing one file name would overwrite each other, so the placement's name goes into the picture's name. That test also runs four times now, which costs some time, but its work is bounded at 300 rounds per run.

The full test names gain a prefix and a placement suffix, as parameterised tests do. If the build selects tests by an exact filter on the suite's name, that filter needs to allow for the prefix, which still has to be checked. The view itself needs no change. I expect the cases to pass, because the frame and the buffer are both documented in window coordinates.

@@ -1,9 +1,12 @@
 // The line segment view: the waveform's mapping onto the frame, the spectrum's bars and
-// their scale, and feeding from another thread while it draws.
+// their scale, and feeding from another thread while it draws. Every test runs with the
+// view and its buffer at several places in the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/chunks/PBufferWindow.h"
@@ -18,28 +21,53 @@
 constexpr uint32_t kBar = 0xFFFF6A00;
 constexpr uint32_t kNegativeBar = 0xFFC241FF;
 
-class LineSegmentView : public ::testing::Test {
+// Where the buffer lies in the window, and how far inside it the view's frame lies (the
+// same margin on the left and right, and on the top and bottom). Whole pixels only: a
+// fraction would change which pixels an anti-aliased line touches.
+struct Placement {
+    const char* name;
+    int bufferX, bufferY;
+    int marginX, marginY;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+class LineSegmentView : public ::testing::TestWithParam<Placement> {
 protected:
-    // A view 100 x 50 at the buffer's origin, drawn without a colour manager (the tokens'
-    // defaults).
-    void SetUp() override {
-        buffer_ = std::make_unique<PBufferWindow>(PRect(0, 0, 100, 50), 4);
+    // A view 100 x 50, drawn without a colour manager (the tokens' defaults).
+    void SetUp() override { Place(100, 50); }
+    // A fresh view of the size and a zeroed buffer around it, at the test's placement.
+    void Place(int width, int height) {
+        const Placement& p = GetParam();
+        width_ = width;
+        height_ = height;
+        const float marginX = static_cast<float>(p.marginX);
+        const float marginY = static_cast<float>(p.marginY);
+        const float left = static_cast<float>(p.bufferX) + marginX;
+        const float top = static_cast<float>(p.bufferY) + marginY;
+        const float right = left + static_cast<float>(width);
+        const float bottom = top + static_cast<float>(height);
+        buffer_ = std::make_unique<PBufferWindow>(
+            PRect(left - marginX, top - marginY, right + marginX, bottom + marginY), 4);
         view_ = std::make_unique<UILineSegmentView>();
-        view_->SetFrame(PRect(0, 0, 100, 50));
+        view_->SetFrame(PRect(left, top, right, bottom));
     }
     void Draw() { view_->Render(buffer_.get()); }
-    uint32_t At(int x, int y) { return buffer_->GetPixelAt(x, y); }
+    // Here and below, x and y count from the left-top corner of the view's frame.
+    uint32_t At(int x, int y) {
+        return buffer_->GetPixelAt(GetParam().marginX + x, GetParam().marginY + y);
+    }
     // Lines are anti-aliased: the waveform passes through (x, y) when a pixel of the column
     // within one row of y differs from the background.
     bool Line(int x, int y) {
         for (int r = y - 1; r <= y + 1; ++r)
-            if (r >= 0 && r < 50 && At(x, r) != kBackground) return true;
+            if (r >= 0 && r < height_ && At(x, r) != kBackground) return true;
         return false;
     }
     // Rows of the column x in the colour, counted up from the bottom edge.
     int BarHeight(int x, uint32_t colour) {
         int h = 0;
-        for (int y = 49; y >= 0 && At(x, y) == colour; --y) ++h;
+        for (int y = height_ - 1; y >= 0 && At(x, y) == colour; --y) ++h;
         return h;
     }
     // The partials (frequency, amplitude, phase in cycles).
@@ -60,9 +88,10 @@
     }
     std::unique_ptr<PBufferWindow> buffer_;
     std::unique_ptr<UILineSegmentView> view_;
+    int width_ = 0, height_ = 0;  // the size of the view's frame
 };
 
-TEST_F(LineSegmentView, SetWaveformTakesTheCallersSamples) {
+TEST_P(LineSegmentView, SetWaveformTakesTheCallersSamples) {
     TArray<float> samples;
     for (int i = 0; i < 300; ++i) samples.AddItem(0.5f);
     view_->SetWaveform(samples, 0, 300, -1, 1, false);
@@ -75,7 +104,7 @@
     EXPECT_FALSE(Line(50, 30));
 }
 
-TEST_F(LineSegmentView, TheWaveformFollowsItsRangesUnlessRaw) {
+TEST_P(LineSegmentView, TheWaveformFollowsItsRangesUnlessRaw) {
     struct Case {
         const char* name;
         bool raw;
@@ -104,7 +133,7 @@
     }
 }
 
-TEST_F(LineSegmentView, MoreSamplesThanColumnsDrawOneSamplePerColumn) {
+TEST_P(LineSegmentView, MoreSamplesThanColumnsDrawOneSamplePerColumn) {
     // 1000 samples, the first half at the top of the range and the second at the bottom:
     // the line stays at the top for the left half of the width and at the bottom after.
     TArray<float> samples;
@@ -119,7 +148,7 @@
     EXPECT_FALSE(Line(99, 1));
 }
 
-TEST_F(LineSegmentView, BarsScaleToTheTallestOrToAFixedAmplitude) {
+TEST_P(LineSegmentView, BarsScaleToTheTallestOrToAFixedAmplitude) {
     struct Case {
         const char* name;
         float fixed;
@@ -141,7 +170,7 @@
     }
 }
 
-TEST_F(LineSegmentView, HalfCyclePhasesDrawInTheNegativeColourAtTheSameHeight) {
+TEST_P(LineSegmentView, HalfCyclePhasesDrawInTheNegativeColourAtTheSameHeight) {
     struct Case {
         bool cycles;
         float half;
@@ -163,7 +192,7 @@
     EXPECT_EQ(At(99, 49), kBar);
 }
 
-TEST_F(LineSegmentView, PartialsAllAtZeroHertzStandAtTheLeftEdge) {
+TEST_P(LineSegmentView, PartialsAllAtZeroHertzStandAtTheLeftEdge) {
     Feed({{0, 1.0f, 0}, {0, 0.5f, 0}});
     EXPECT_FLOAT_EQ(view_->MaxFrequency(), 0.0f);
     Draw();
@@ -171,7 +200,61 @@
     for (int x = 1; x < 100; ++x) ASSERT_EQ(At(x, 49), kBackground) << x;
 }
 
-TEST_F(LineSegmentView, EmptyDataDrawsTheBackgroundOnly) {
+TEST_P(LineSegmentView, TheMappingFollowsTheFramesSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int lineX, lineY;      // where sample 10 of the ramp lies
+        int offY;              // a row of the same column the line must not cross
+        int halfX;             // the column of the bar at half the highest frequency
+        int tall, half;        // heights of the amplitude 1 and 0.5 bars
+    };
+    const Case cases[] = {
+        // Inner rect 60 x 28: column 1 + 60 / 4, row 29 - 28 / 4; bars at 61 / 2 and 61.
+        {"62 x 30", 62, 30, 16, 22, 10, 30, 29, 14},
+        // Inner rect 200 x 80: column 1 + 200 / 4, row 81 - 80 / 4; bars at 201 / 2 and
+        // 201. A mapping made for 100 x 50 would cross column 51 near row 25.
+        {"202 x 82", 202, 82, 51, 61, 25, 100, 81, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(c.width, c.height);
+        Feed({{1, 0.5f, 0}, {2, 1.0f, 0}});
+        Draw();
+        EXPECT_EQ(BarHeight(c.width - 1, kBar), c.tall);
+        EXPECT_EQ(BarHeight(c.halfX, kBar), c.half);
+        EXPECT_EQ(BarHeight(c.halfX + 1, kBar), 0);
+        // The waveform alone: it would interrupt the bars it crosses.
+        Feed({});
+        TArray<float> ramp;
+        for (int i = 0; i < 40; ++i) ramp.AddItem(static_cast<float>(i));
+        view_->SetWaveform(ramp, 0, 40, 0, 40, false);
+        Draw();
+        EXPECT_TRUE(Line(c.lineX, c.lineY));
+        EXPECT_FALSE(Line(c.lineX, c.offY));
+    }
+}
+
+TEST_P(LineSegmentView, AnOrdinaryPictureFillsTheFrameAndStaysInsideIt) {
+    Feed({{1, 0.5f, 0}, {2, 1.0f, 0}});
+    // Samples in the middle columns, away from the frame's edges.
+    TArray<float> samples;
+    for (int i = 0; i < 40; ++i) samples.AddItem(i < 20 ? 0.5f : -0.5f);
+    view_->SetWaveform(samples, -20, 60, -1, 1, false);
+    Draw();
+    EXPECT_EQ(BarHeight(99, kBar), 49);
+    EXPECT_TRUE(Line(35, 13));
+    // The buffer starts zeroed and the background is opaque.
+    const int left = GetParam().marginX, top = GetParam().marginY;
+    for (int row = 0; row < buffer_->Height(); ++row)
+        for (int column = 0; column < buffer_->Width(); ++column) {
+            const bool inside = column >= left && column < left + width_ && row >= top &&
+                                row < top + height_;
+            ASSERT_EQ(buffer_->GetPixelAt(column, row) != 0, inside) << column << "," << row;
+        }
+}
+
+TEST_P(LineSegmentView, EmptyDataDrawsTheBackgroundOnly) {
     Feed({});
     TArray<float> none;
     view_->SetWaveform(none, 0, 100, -1, 1, false);
@@ -181,7 +264,7 @@
     EXPECT_EQ(view_->BarCount(), 0);
 }
 
-TEST_F(LineSegmentView, FeedingFromAnotherThreadWhileDrawing) {
+TEST_P(LineSegmentView, FeedingFromAnotherThreadWhileDrawing) {
     // A panel's update path feeds while the window draws: under ASan any unguarded
     // reallocation shows up.
     std::atomic<bool> done{false};
@@ -212,7 +295,16 @@
     }
     feeder.join();
     EXPECT_EQ(view_->BarCount(), 50);
-    SavePicture(*buffer_, "line_segment_view");
-}
+    // One picture per placement.
+    SavePicture(*buffer_, (std::string("line_segment_view_") + GetParam().name).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, LineSegmentView,
+    ::testing::Values(Placement{"AtTheOrigin", 0, 0, 0, 0},
+                      Placement{"InsideALargerBuffer", 0, 0, 37, 21},
+                      Placement{"InABufferWithItsOwnOrigin", 200, 300, 0, 0},
+                      Placement{"InsideALargerBufferWithItsOwnOrigin", 200, 300, 37, 21}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 }  // namespace
